Some checks in the complex arithmetic tests pass even when the code under test has done nothing or has failed. The logarithm and square root checks at the branch cut accept values left by the previous call. The stack alignment test looks for zeros where zeros already stand. The evaluator's helper for complex values does not look at the error state, although a failed evaluation returns 1.0, a plausible result. The division by zero case has a numerator equal to that 1.0. These checks should fail when the work is not done, because otherwise a regression goes unnoticed.

The weakness is the same in four tests or helpers: the expected value is already there before the code under test runs, or it is the value that a failure produces. Such a check says little, because it cannot tell a correct result from no result. I want each of these places to start from a state that differs from the expected one, without changing what the program is expected to do.

In the branch point test, `re` and `im` are shared by consecutive calls. `ComplexLn(re, im, -1, 0)` leaves 0 and about 3.14159. The next call, with `-0.0L` as the imaginary part, is judged only by `EXPECT_GT(im, 3.14)`. If that call wrote nothing, `im` would still hold the earlier 3.14159 and the check would pass. A wrong result such as 6.28 would pass too, because there is no upper bound, and `re` is not checked at all. The square root of -4 has the same problem in its real part: the expected 0 is exactly what the logarithm left in `re`.

I reset both variables to -77 before these two calls and also start them at that value. None of the cases in this stretch expects -77, so an output that is never written now fails. For the negative zero case I expect `re` to be 0 and `im` to be within `Tol` of pi, just as for the positive zero. This implies the old lower bound, so nothing is loosened. The declared contract of `ComplexLn` puts the angle on the negative real axis at +pi, so the tighter expectation follows from it. The exponential needs no reset: it expects -1 and 0, while the square root leaves about 0 and 2, so leftovers are already caught there.

The alignment test has the problem in its second half. The array `s` is initialised with `{0, 1, 2, 3}`, and C++ sets the remaining elements to zero. When the imaginary stack becomes the longer one, the test expects `s[4]` and `s[5]` to be 0, which they are before `AlignComplexStacks` is called. A version that only raised `sp` to 5 and wrote no zeros would pass. The imaginary array avoids this with its 99s above `isp = 1`, so I give the real stack the same kind of stale values. With 99 in slots 4 and 5, that faulty version leaves 99 where 0 is expected and fails.

The opposite mistake also deserves a check in this test: filling or cutting the longer stack. `i[4]` and `i[5]` are zero by initialisation, so overwriting them with zeros would be invisible. I store 8 and 9 there before raising `isp` to 5 and expect both to survive, with `isp` unchanged. After the first alignment I also check that `sp` is still 3 and that `s[3]` still holds 3. All of this follows from the declared contract, which says that the shorter stack is filled with zeros up to the depth of the other.

The `Evaluate` helper runs the same code twice, once for the real part and once for the imaginary part, and returns the pair without looking at `ErrorNo`. `EvaluateEquation` returns 1.0 after an error that ends its loop, and a positive error number is the only sign that the value is meaningless. Take (5 + 5i)/(3 - i), which is 1 + 2i. If only the real run failed, the helper would deliver 1.0 as the real part, which is the right number for the wrong reason. A check of `ErrorNo` by the caller comes after both runs, so whether it still sees an error of the first run depends on how the second run treats the error state.

I could add a check after each use of the helper, but that would still leave the first run uncertain, and the next test written would have to remember it. It is better for the helper to check each run itself. I move one run into `EvaluatePart`, which clears the error state, sets `EType`, evaluates and expects `ErrorNo` to be 0. Clearing first means that an error found afterwards belongs to that run, and a `SCOPED_TRACE` names the part. The braces around the two calls guarantee evaluation from left to right, so the real run still comes first.

This helper suits only evaluations that are meant to succeed. The division by zero case calls `EvaluateEquation` directly and has to keep doing so. Its weakness is the numerator: for 1/(0 + 0i) the expected 1.0 is also the numerator, so an evaluator that set error 4 and returned its untouched left operand would pass. With 7 as the numerator, such an evaluator returns 7 and the check fails, while the documented behaviour still gives 1.0.

I also run that division for the imaginary part, because the present test covers only `realPart`. The documented return value after an error does not depend on `EType`, so 1.0 and error 4 are the right expectation for both. Each round clears the error state first. Without that, a 4 left by the real run could satisfy the check on the imaginary run, which is the same flaw again.

The assertions rest on documented contracts and on values that the tests already rely on, so they should hold for the program as it stands. The one expectation that is new for some expressions is that `ErrorNo` is 0 after a successful evaluation. It is probably safe for negation and powers, since a run that ended with an error would return 1.0 or usually -999 rather than the value expected there.

@@ -82,14 +82,20 @@
 
 TEST(ComplexArithmeticTest, BranchPointsAndSpecialValues) {
   ClearErrorState();
-  Extended re, im;
+  // No case here yields this value. Both parts are reset to it where the previous call leaves
+  // behind what the next one is expected to give.
+  constexpr Extended Unwritten = -77;
+  Extended re = Unwritten, im = Unwritten;
   ComplexLn(re, im, -1, 0);
   EXPECT_EQ(re, 0);
   EXPECT_NEAR((double)im, 3.141592653589793, Tol);
   // std::log would return -pi for a negative zero imaginary part, so this case can't be compared
   // with the library.
+  re = im = Unwritten;
   ComplexLn(re, im, -1, -0.0L);  // the negative real axis gives +pi from either side
-  EXPECT_GT(im, 3.14);
+  EXPECT_EQ(re, 0);
+  EXPECT_NEAR((double)im, 3.141592653589793, Tol);
+  re = im = Unwritten;
   ComplexSqrt(re, im, -4, 0);
   EXPECT_NEAR((double)re, 0, Tol);
   EXPECT_NEAR((double)im, 2, Tol);
@@ -108,7 +114,8 @@
 }
 
 TEST(ComplexArithmeticTest, AlignmentFillsTheShorterStackWithZeros) {
-  Extended s[EvalStackTop + 1] = {0, 1, 2, 3};
+  // The 99s are stale values above sp = 3, which the second alignment must overwrite with zeros.
+  Extended s[EvalStackTop + 1] = {0, 1, 2, 3, 99, 99};
   // Entries start at index 1 and the pointers index the top one. The 99s are stale values above
   // isp = 1 that alignment must overwrite with zeros.
   Extended i[EvalImagStackTop + 1] = {0, 7, 99, 99};
@@ -123,12 +130,23 @@
   EXPECT_EQ(i[2], 0);
   EXPECT_EQ(i[3], 0);
 
+  // The real stack was the longer one and keeps its depth and its top value.
+  EXPECT_EQ(f.sp, 3);
+  EXPECT_EQ(s[3], 3);
+
   // Now the imaginary stack is the longer one, so the real stack has to grow from 3 to 5.
+  i[4] = 8;
+  i[5] = 9;
   f.isp = 5;
   AlignComplexStacks(f);
   EXPECT_EQ(f.sp, 5);
+  EXPECT_EQ(s[3], 3);
   EXPECT_EQ(s[4], 0);
   EXPECT_EQ(s[5], 0);
+  // This time the imaginary entries are in use and must survive.
+  EXPECT_EQ(f.isp, 5);
+  EXPECT_EQ(i[4], 8);
+  EXPECT_EQ(i[5], 9);
 }
 
 // ---- complex mode of the evaluator ----------------------------------------------------------
@@ -139,11 +157,17 @@
   // Real and imaginary part of the code's value: the real part of an ordinary
   // equation, the imaginary part of one of imaginary parts.
   std::complex<long double> Evaluate(CodeBuilder& code) {
-    code.Rec().EType = realPart;
-    long double re = EvaluateEquation(code.Get(), 0);
-    code.Rec().EType = imagPart;
-    long double im = EvaluateEquation(code.Get(), 0);
-    return {re, im};
+    return {EvaluatePart(code, realPart), EvaluatePart(code, imagPart)};
+  }
+  // One run, which must end without an error: a failed evaluation returns 1.0,
+  // and that could pass for the expected value.
+  long double EvaluatePart(CodeBuilder& code, RealImagType part) {
+    SCOPED_TRACE(part == realPart ? "real part" : "imaginary part");
+    ClearErrorState();
+    code.Rec().EType = part;
+    long double value = EvaluateEquation(code.Get(), 0);
+    EXPECT_EQ(ErrorNo, 0);
+    return value;
   }
   EvalTestModel model;
 };
@@ -173,13 +197,16 @@
   EXPECT_EQ(n.real(), -1);
   EXPECT_EQ(n.imag(), -2);
 
-  CodeBuilder zero;  // 1 / (0 + 0i)
-  zero.Const(1).Const(0).Op(OpDivide);
-  zero.Rec().EType = realPart;
+  CodeBuilder zero;  // 7 / (0 + 0i)
+  zero.Const(7).Const(0).Op(OpDivide);
   // Unlike the -100 from ComplexDivide, the evaluator is expected to return 1.0 here, with the
-  // same ErrorNo 4.
-  EXPECT_EQ(EvaluateEquation(zero.Get(), 0), 1.0);
-  EXPECT_EQ(ErrorNo, 4);
+  // same ErrorNo 4. The numerator differs from 1 so that it can't be mistaken for that value.
+  for (RealImagType part : {realPart, imagPart}) {
+    ClearErrorState();
+    zero.Rec().EType = part;
+    EXPECT_EQ(EvaluateEquation(zero.Get(), 0), 1.0);
+    EXPECT_EQ(ErrorNo, 4);
+  }
 }
 
 TEST_F(ComplexModeTest, PowersOfComplexValues) {
